The timer intents are tested much more thoroughly for starts than for stops. When the server does not answer, when the timer state cannot be saved, or when the answered operation cannot be taken out of the queue, the tap under test is a start. A stop lost or sent twice in those situations would go unnoticed, and the user would be left with wrong recorded time. Please put stops through the same three situations and check the result, the stored timer state, the snapshot and the requests sent. A tap that could not be saved should also be shown to post no notification.

The tests around these failures all ask what happens to a tap that starts a task. The full-disk test ends by checking that neither the snapshot nor the timer state is running, which only makes sense for a start that was refused. A stop has the opposite failure: the timer must still be running afterwards. No check of that form exists for it, so a stop that cleared the timer without being stored would pass today.

The consequences differ as well. A lost start is visible quickly, because the widget shows no timer. A lost stop leaves the server counting while the device shows nothing, or the reverse, and the user finds out from wrong hours. That makes the stop side worth the same three situations: no answer from the server, a timer state that cannot be written, and an answered operation that cannot be removed from the queue.

Four intents can stop a running task: `StopTimerIntent`, `WidgetStopIntent`, `ToggleTimerIntent` with `value=false`, and `WidgetStartIntent` on the row that is already running. They are separate intents with separate perform functions, so testing one proves little about the others. I want the list written once, in the `IntentRuntimeTest` fixture, which has an empty body today. I call it `stopsOfTask1`, because the row tap only stops when task 1 is the running one.

The test without a session already spells out the same four runs plus `ToggleTimerIntent` with `value=true`. If I added a second list beside it, the two could drift apart. So that test takes the shared list and appends the one start of its own. It still runs the same five intents with the same arguments; only their order changes, and each is refused independently with the same message, so the order has no influence.

For the unreachable server I considered adding rows to the existing start test. It checks a pending timer, a queued switch and exact totals of posts and reloads from a fresh fixture, and a stop shares almost none of that. A separate test that loops over the four stops is easier to read. Because requests, posts and pauses accumulate over the loop, each round notes the counts first and compares against them.

Take task 1 running since `SAMPLE_NOW - 600'000` and a server that drops the connection on `/api/timer/stop`. The present checks never run this input. In the new test the intent must succeed, three stop requests must go out with three pauses, and the stored state must hold no running timer and one queued operation. That operation has to be a stop for task 1 with `at` equal to `SAMPLE_NOW`, so the time of the tap is kept however late it is sent.

A queued stop is only useful if something sends it later. Therefore each round then lets the server answer and runs `StopTimerIntent` again. Nothing is running by then, so the answer is "No timer is running.", yet exactly one stop request must go out and the queue must be empty. This pins down that a stop with nothing to stop still drains what an earlier tap left behind, which an early return could easily break.

I deliberately use a stop and not a start as that second tap. A start after a queued stop raises the question of whether the engine sends both operations or merges them, and I have no ground here for expecting one or the other. The second stop adds no operation of its own, so the one request that goes out can only be the left-over one.

For the full disk, the stored state has to be prepared before the suite is swapped for `FullDiskForTheTimer`, since that suite refuses every write of the timer state. The four stops then fail with "The change could not be saved (database or disk is full)." If binding the engine to the user already needs a write, it should fail with the same text, because a binding that the suite cannot take is reported in the same way as a change.

Afterwards I compare the raw bytes under `TIMER_ENGINE_STATE_KEY` with those read before the swap. Comparing bytes notices any rewrite that changed them, including one that decodes to an equal state. The snapshot's running block must also equal the one shown before. I assert first that this block exists; otherwise two empty values would compare equal and prove nothing about a timer that goes on running.

The stop route is scripted to answer normally in that test, and the request count must stay at 0. So a stop that was sent without being stored would be caught by the count and not hidden by a 404. No post may go out either, because other processes would be told of a change that was not made. The existing test for starts lacks this last check, and the same expectation holds there, so I add it to that test too.

For refused removals I use `FailingRemovals` with 1 and with 3 refusals, the same two numbers as for the start. One refusal is made good by the drain's next try, so the queue is empty at the end. Three refusals last as long as the drain, so one operation stays queued. In both cases the stop goes out once and the snapshot shows no timer, because the server has answered and only the write is repeated.

The next stop separates the two cases by their requests. After one refusal it sends nothing; after three it sends the left-over stop once more, and then the queue is empty. I run only `WidgetStopIntent` as the tap here. The behaviour belongs to the drain that follows the stored change, which the four intents probably share, and the other two tests already cover how each of them gets its change stored.

No production code needs to change for this, and I expect the checks to hold with the engine as its interface describes it. The opening comment of the file should mention that starts and stops both go through these failures, so that whoever adds another situation covers both directions. I keep the existing checks for starts as they are, since the new cases complement them and replace none.

@@ -3,7 +3,8 @@
  * timer state, snapshot, team and page stores, and which requests, widget reloads and posts they
  * cause. A tap is first stored and shown as pending, then its queued operation is sent, and a
  * second reload and post follow with the outcome. Two wrapping suites make chosen writes of the
- * timer state fail, to tell a tap that was never stored from one that was stored and sent. Tests
+ * timer state fail, to tell a tap that was never stored from one that was stored and sent; starts
+ * and stops both go through those failures and through a server that does not answer. Tests
  * that swap a store or the tapped account empty the registry and register the intents again before
  * running one.
  */
@@ -27,7 +28,19 @@
 // answer. The fixture's sleeper records it and is released by hand, so no test waits that long.
 constexpr std::uint64_t PAUSE_NS = 400'000'000;
 
-class IntentRuntimeTest : public test::IntentFixture {};
+class IntentRuntimeTest : public test::IntentFixture {
+protected:
+    // Intents by name, each with its arguments.
+    using Runs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Every intent that stops task 1 while it runs. The last one is a tap on the running row.
+    static Runs stopsOfTask1() {
+        return {{"StopTimerIntent", {}},
+                {"WidgetStopIntent", {}},
+                {"ToggleTimerIntent", {"value=false"}},
+                {"WidgetStartIntent", {"taskId=1"}}};
+    }
+};
 
 // The fixture's suite, whose writes of the timer state fail as a full disk
 // fails them: the state is read, nothing is written.
@@ -292,10 +305,8 @@
     registerIntents(registry, env);
     env.snapshots().save(sampleSnapshot(true));
     saveState(RunningTimer{"1", SAMPLE_NOW - 600'000, false});
-    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-        {"StopTimerIntent", {}},         {"WidgetStopIntent", {}},         {"WidgetStartIntent", {"taskId=1"}},
-        {"ToggleTimerIntent", {"value=false"}}, {"ToggleTimerIntent", {"value=true"}},
-    };
+    Runs runs = stopsOfTask1();
+    runs.push_back({"ToggleTimerIntent", {"value=true"}});
     for (const std::optional<std::string>& serverText :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("not a url")}) {
         // The first round stores no session at all; the later ones store one with the text under
@@ -461,6 +472,43 @@
     EXPECT_EQ(center->reloads(), (std::vector<std::string>{"all", "all"}));
 }
 
+// A stop waits in the queue just as a start does, with the time of its tap, and the next tap sends
+// it even though that tap finds nothing left to stop.
+TEST_F(IntentRuntimeTest, ADeadServerLeavesAStopQueuedForTheNextTap) {
+    signIn();
+    for (const auto& [name, arguments] : stopsOfTask1()) {
+        SCOPED_TRACE(name);
+        env.snapshots().save(sampleSnapshot(true));
+        saveState(RunningTimer{"1", SAMPLE_NOW - 600'000, false});
+        server.on("POST", "/api/timer/stop", Reply::dropped());
+        const std::size_t from = server.requestCount();
+        const std::size_t postsBefore = posts->count();
+        const std::size_t pausesBefore = sleeper.requested().size();
+
+        EXPECT_EQ(failureOf(name, arguments), std::nullopt);
+        EXPECT_EQ(requestLines(from), (std::vector<std::string>(3, "POST /api/timer/stop")));
+        EXPECT_EQ(sleeper.requested().size(), pausesBefore + 3);
+        EXPECT_EQ(posts->count(), postsBefore + 2);
+        EXPECT_FALSE(env.snapshots().load().running);
+        const auto state = env.timerStore().load();
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->running);
+        ASSERT_EQ(state->queue.size(), 1u);
+        const auto* stop = state->queue[0].asStop();
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->taskId, "1");
+        EXPECT_EQ(stop->at, SAMPLE_NOW);
+
+        // The server answers again. The second stop queues nothing, so the one request is the
+        // left-over operation.
+        server.on("POST", "/api/timer/stop", Reply::json(R"({"ok":true})"));
+        const std::size_t next = server.requestCount();
+        EXPECT_EQ(runToEnd("StopTimerIntent"), (intents::IntentResult{std::nullopt, "No timer is running."}));
+        EXPECT_EQ(requestLines(next), std::vector<std::string>{"POST /api/timer/stop"});
+        EXPECT_TRUE(env.timerStore().load()->queue.empty());
+    }
+}
+
 // A tap whose change cannot be stored is not reported as done: the intent
 // fails with the store's reason, the widgets show nothing of it and nothing
 // is sent.
@@ -483,8 +531,34 @@
     // nothing means the state is stored first and the widgets follow only on success.
     EXPECT_FALSE(env.snapshots().load().running);
     EXPECT_FALSE(env.timerStore().load()->running);
+    // No other process is told of a change that was not made.
+    EXPECT_EQ(posts->count(), 0u);
     // Looking up the task by id may ask for the list, so only the timer routes are ruled out.
     for (const auto& line : requestLines()) EXPECT_EQ(line.find("/api/timer"), std::string::npos) << line;
+}
+
+// A stop that cannot be stored leaves the timer running, in the state and on the widgets.
+TEST_F(IntentRuntimeTest, AStopThatCannotBeStoredLeavesTheTimerRunning) {
+    signIn();
+    env.snapshots().save(sampleSnapshot(true));
+    saveState(RunningTimer{"1", SAMPLE_NOW - 600'000, false});
+    const auto stored = env.defaults->data(TIMER_ENGINE_STATE_KEY);
+    const auto shown = env.snapshots().load().running;
+    ASSERT_TRUE(shown);
+    // Scripted although no stop may arrive, so that one sent by mistake would look successful.
+    server.on("POST", "/api/timer/stop", Reply::json(R"({"ok":true})"));
+    env.defaults = std::make_shared<FullDiskForTheTimer>(defaults);
+    registry = intents::IntentRegistry();
+    registerIntents(registry, env);
+    for (const auto& [name, arguments] : stopsOfTask1()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf(name, arguments),
+                  std::optional<std::string>("The change could not be saved (database or disk is full)."));
+    }
+    EXPECT_EQ(env.defaults->data(TIMER_ENGINE_STATE_KEY), stored);
+    EXPECT_EQ(env.snapshots().load().running, shown);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(posts->count(), 0u);
 }
 
 // A tap that was stored and sent succeeds whatever the write after the
@@ -541,6 +615,38 @@
     }
 }
 
+// The same for a stop: it is sent once, and only a removal that fails all the drain long makes the
+// next tap send it again.
+TEST_F(IntentRuntimeTest, AStoredAndSentStopSucceedsWhenItsRemovalCannotBeWritten) {
+    signIn();
+    const std::vector<std::string> oneStop = {"POST /api/timer/stop"};
+    server.on("POST", "/api/timer/stop", Reply::json(R"({"ok":true})"));
+    auto suite = std::make_shared<FailingRemovals>(defaults);
+    env.defaults = suite;
+    registry = intents::IntentRegistry();
+    registerIntents(registry, env);
+    for (const int failures : {1, 3}) {
+        SCOPED_TRACE(failures);
+        env.snapshots().save(sampleSnapshot(true));
+        saveState(RunningTimer{"1", SAMPLE_NOW - 600'000, false});
+        suite->failures = failures;
+        const std::size_t from = server.requestCount();
+        EXPECT_EQ(failureOf("WidgetStopIntent"), std::nullopt);
+        EXPECT_EQ(requestLines(from), oneStop);
+        EXPECT_FALSE(env.snapshots().load().running);
+        const auto state = env.timerStore().load();
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->running);
+        EXPECT_EQ(state->queue.size(), failures == 1 ? 0u : 1u);
+
+        suite->failures = 0;
+        const std::size_t next = server.requestCount();
+        EXPECT_EQ(runToEnd("StopTimerIntent"), (intents::IntentResult{std::nullopt, "No timer is running."}));
+        EXPECT_EQ(requestLines(next), failures == 1 ? std::vector<std::string>() : oneStop);
+        EXPECT_TRUE(env.timerStore().load()->queue.empty());
+    }
+}
+
 // Text that is not UTF-8 never reaches the engine: the intent names its
 // parameter and changes nothing.
 TEST_F(IntentRuntimeTest, ATaskIdThatIsNotUtf8IsRefusedBeforeAnythingChanges) {
